Hidden label fields should hand the page script the label's text, with only genuine character references decoded. Today any letters and digits between "&#" and ";" count as a reference, so a label containing "&#65b;" reaches the script as "Ab;", and "&#0;" arrives as a replacement character. Such text should arrive exactly as the label spells it. The same goes for numbers that are surrogates or lie beyond Unicode. An ampersand followed directly by a digit, as in "&12;", should also be written as "&amp;". Named, decimal and hexadecimal references that are well formed must keep working as they do now.

form_hidden_label writes a label into the value attribute of a hidden input, and the label goes through label_value first. The intent is that an ampersand becomes "&amp;" unless it starts a character reference that the label carries on purpose. The whole distinction therefore rests on entity_at: whatever it accepts stays as it is, and the browser then interprets it.

The present entity_at is too generous. It skips the ampersand, skips an optional '#', and then accepts any non-empty run of letters and digits that is followed by ';'. The same rule serves for names and for numbers, although the two have different grammars. After '#', a decimal reference may hold only digits, and a hexadecimal one needs an 'x' or 'X' followed by hexadecimal digits.

The looseness matters because a browser does not treat a malformed numeric reference as plain text. It reads as many digits as it can, decodes them even when no semicolon follows directly, and leaves the rest behind. Take the label "Box &#65b;". Under the present lines the scan runs over "65b", finds ';' and returns true, so the attribute holds "Box &#65b;". The browser decodes "&#65" to "A", and the script reads "Box Ab;", which is not what the label says.

With separate rules, the digit scan for the same label stops at 'b', because 'b' is not a decimal digit. The next character is then not ';', so entity_at returns false and the value becomes "Box &amp;#65b;". The browser turns that back into "Box &#65b;", exactly as the label has it. "Pr&oacute;ba" takes the other path: the name is "oacute", the semicolon follows, and the ampersand stays, so the script still sees the accented letter.

A second group of inputs is well formed by its digits but stands for no character. For zero, for the surrogates from 0xD800 to 0xDFFF and for anything above 0x10FFFF, the HTML rules make the browser substitute U+FFFD. The present check accepts "&#0;" and "&#1114112;" just as it accepts "&#38;", so the script gets a replacement character and the label's text is lost. I want those references treated as ordinary text too, which means that the check has to compute the number and not only look at its shape.

Computing the number raises the question of overflow. A label could hold a very long run of digits, and unsigned arithmetic would wrap around, possibly to an acceptable code. I stop accumulating once the value exceeds kCodeMax, while the scan still moves on to the end of the digits. The largest value that can arise is 0x10FFFF times 16 plus 15, which fits in 32 bits, so the width of unsigned long on the platform does not matter. Leading zeros remain harmless, and "&#038;" still counts as 38.

For the digits I prefer a small helper over strtoul. strtoul skips leading blanks and accepts a sign, so "&#+65;" and "&# 65;" would need extra checks in front of it, and in base 16 it also takes a "0x" prefix of its own. A helper that returns the digit's value or -1 keeps the grammar in one place and serves both bases. std::isdigit and std::isxdigit come from cctype, which the file already needs for std::isalnum, so no new include is necessary.

Names get one additional condition: the first character must be a letter. No HTML reference name begins with a digit, so "&12;" is just text. A browser already shows it as text, so the script reads the same string before and after. Only the markup differs, since it now contains "&amp;12;". I still want this, because otherwise the check would go on calling something a reference that is not one. Later characters may be digits, because names such as "&frac12;" need them.

I do not compare names against a list of known entities. Such a table would be long, and an unknown name that ends in a semicolon normally stays as text in the browser anyway, so the gain would be small. I also considered using pageutil::html here, as hidden values do, but it turns every ampersand into an entity. A label written with "&oacute;" would then reach the script undecoded, which is the very thing label_value exists to avoid.

The signature of entity_at can stay as it is, and so can the way label_value asks the question. The change is confined to deciding what counts as a reference, and form_hidden_label keeps its name, parameters and markup. The profile load page uses it for the "_CONFIRM" and "_EMPTY" labels. Those are probably ordinary sentences with at most a few named references, so their output should be identical. The comments need to follow, because they describe a reference more loosely than the new check does.

One numeric range deserves a deliberate decision. For codes from 128 to 159 browsers do not substitute U+FFFD; most of these codes are mapped to Windows characters, so "&#128;" shows a euro sign. Somebody may have written a label that way on purpose, and such references are accepted today, so I leave them accepted. The same holds for control characters such as "&#10;", which can be a sensible line break in a message for the script.

A test can set a label in the environment, call form_hidden_label on a temporary stream and compare the value attribute. It should pin that "&oacute;", "&frac12;", "&#38;", "&#x26;" and "&#X26;" keep their ampersand, and that "&#65b;", "&#x;", "&#x26g;", "&12;", "&;" and "&#;" get "&amp;". For the limits, "&#x10FFFF;" stays while "&#x110000;" is escaped, and "&#xD7FF;" and "&#xE000;" stay while "&#xD800;" and "&#xDFFF;" are escaped. "&#0;" and a run of thirty nines complete the set, the latter to guard against wrap-around.

@@ -4,7 +4,8 @@
  * table; each row is form_label, form_input, the caller's input and form_row_end. form_end writes
  * the button row and closes the table, the form and the page. Labels come from Env0 keys, and each
  * kind of text has its own escaping: hidden values go through pageutil::html, button labels
- * through pageutil::label_attr, and hidden labels through the local label_value.
+ * through pageutil::label_attr, and hidden labels through the local label_value, which leaves
+ * only well-formed character references for the browser to decode.
  */
 #include "form_page.h"
 
@@ -16,15 +17,57 @@
 
 namespace {
 
-// True when text starts a character reference: "&name;" or "&#123;".
+// The last code point, and the surrogate range, whose codes are no characters.
+constexpr unsigned long kCodeMax = 0x10FFFF;
+constexpr unsigned long kSurrogateFirst = 0xD800;
+constexpr unsigned long kSurrogateLast = 0xDFFF;
+
+// The value of c as a digit of the base (10 or 16), or -1 when it is none.
+int digit_value(char c, int base) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (std::isdigit(u)) return u - '0';
+  if (base == 16 && std::isxdigit(u)) return std::tolower(u) - 'a' + 10;
+  return -1;
+}
+
+// True when a numeric reference to code gives a character. For any other
+// number the browser puts U+FFFD, and the label's text would be lost.
+bool code_ok(unsigned long code) {
+  if (code == 0 || code > kCodeMax) return false;
+  return code < kSurrogateFirst || code > kSurrogateLast;
+}
+
+// True when p, just after "&#", holds the rest of a numeric reference:
+// "38;" or "x26;".
+bool number_at(const char* p) {
+  int base = 10;
+  if (*p == 'x' || *p == 'X') {
+    base = 16;
+    ++p;
+  }
+  const char* digits = p;
+  unsigned long code = 0;
+  for (int d; (d = digit_value(*p, base)) >= 0; ++p) {
+    // Once past the limit the code stays there, so a long number cannot wrap around.
+    if (code <= kCodeMax) code = code * base + d;
+  }
+  return p > digits && *p == ';' && code_ok(code);
+}
+
+// True when p, just after "&", holds the rest of a named reference: a letter,
+// then letters or digits, then ';' ("oacute;", "frac12;").
+bool name_at(const char* p) {
+  if (!std::isalpha(static_cast<unsigned char>(*p))) return false;
+  while (std::isalnum(static_cast<unsigned char>(*p))) ++p;
+  return *p == ';';
+}
+
+// True when text starts a character reference: "&name;", "&#123;" or "&#x7b;".
 bool entity_at(const char* text) {
-  // Skips the ampersand and an optional '#', then needs at least one letter or digit followed
-  // directly by ';': "&oacute;" and "&#38;" pass, while "&;", "&#;" and "& x" do not.
+  // "&oacute;" and "&#38;" pass, while "&;", "&#;", "& x" and "&12;" do not. Neither does
+  // "&#65b;": the browser would decode its "&#65" and leave "b;" behind.
   const char* p = text + 1;
-  if (*p == '#') ++p;
-  const char* name = p;
-  while (std::isalnum(static_cast<unsigned char>(*p))) ++p;
-  return p > name && *p == ';';
+  return *p == '#' ? number_at(p + 1) : name_at(p);
 }
 
 // A label as an attribute value: quotes and angle brackets become entities,
@@ -32,7 +75,7 @@
 // carries on purpose ("&oacute;"), which reaches the page script decoded.
 std::string label_value(const char* s) {
   // Example: "Tom & Jerry <b>" gives "Tom &amp; Jerry &lt;b&gt;", while "Pr&oacute;ba" keeps its
-  // ampersand.
+  // ampersand. "Box &#65b;" holds no well-formed reference and gives "Box &amp;#65b;".
   std::string out;
   for (; *s; ++s) {
     switch (*s) {
@@ -75,7 +118,8 @@
 }
 
 // Unlike form_hidden, character references in the label survive, so a label written with entities
-// arrives decoded in the field's value.
+// arrives decoded in the field's value. Text that only resembles a reference ("&#65b;", "&#0;")
+// arrives as the label spells it.
 void form_hidden_label(FILE* out, const char* name, const char* key) {
   fprintf(out, "<input type=\"hidden\" name=\"%s\" value=\"%s\">\n", name,
           label_value(Env0(key)).c_str());
